The logger benchmark measures only lines that are handed over one at a time with WriteLog. WriteLogLines, which hands several lines to the main thread in one go, has no measurement, so a slowdown there would go unnoticed. Please measure grouped lines from 16 threads as well, and report their rate against the raw file in a BENCH line of its own. The existing result keeps its name and target.

The program registers two benchmarks, BM_Logger16Threads and BM_RawFileOneThread, and prints a single BENCH line, logger_16_threads_vs_raw_file, from their two rates. The logger also has WriteLogLines, which takes a span of TLogLine and hands the lines to the main thread together. Nothing registered here exercises that call. If its cost per line grew, the printed ratio would stay where it is, because that ratio comes from BM_Logger16Threads and BM_RawFileOneThread alone.

I want a third benchmark that writes the same amount of text from the same number of threads and differs only in how the lines are handed over. With kThreads at 16 and kLinesPerThread at 2000, an iteration still counts 32,000 lines. With groups of 10 lines, each thread makes 200 calls to WriteLogLines, so an iteration makes 3,200 handovers for those 32,000 lines. SetItemsProcessed has to keep counting lines and not calls, otherwise the rate would come out ten times too low and could not be compared with the raw file. The group size must divide kLinesPerThread evenly, because a remainder would make the threads write more lines than are counted. A static_assert states that condition, so a later change to either number cannot break it silently.

I could turn the group size into an argument of BM_Logger16Threads, but the benchmark library puts arguments into the benchmark name. That would change the key under which main looks up the existing rate. A separate function leaves that name alone. The group is built once before the timed loop and shared by the threads as a const vector, since WriteLogLines only reads it. The new benchmark gets its own LogPrefix so that its lines go to a separate day file. It also needs UseRealTime for the reason the existing comment gives, namely that the work runs on threads other than the benchmark's own.

For the report I use the raw file rate as the reference again, with the same 0.25 bound. Both ratios then share a denominator and can be read side by side. Comparing grouped lines with single lines directly would be possible, but a slowdown common to both paths would cancel out of that ratio. As an example, if the grouped rate were 500,000 lines/s and the raw rate 1,000,000, today's program would say nothing about the grouped path. The new line would show ratio=0.500 and PASS. At a grouped rate of 200,000 it would show ratio=0.200 and MISS.

The lookup key needs care. It must be spelled exactly as the library builds it, including min_time:1.000 and real_time, because a key that does not match yields a rate of 0 and a false MISS with ratio=0.000. The first thing to check after a run is therefore that the new BENCH line carries a value above zero. The program will take somewhat longer, since the extra benchmark has a minimum time of one second too, and anything that reads the output will find a second BENCH line after the existing one.

@@ -63,9 +63,39 @@
   state.SetItemsProcessed(state.iterations() * kThreads * kLinesPerThread);
 }
 
+constexpr int kLinesPerGroup = 10;
+static_assert(kLinesPerThread % kLinesPerGroup == 0, "each thread writes whole groups only");
+
+// As many lines from as many threads as BM_Logger16Threads, but handed to the main thread
+// kLinesPerGroup at a time.
+void BM_LoggerGrouped16Threads(benchmark::State& state) {
+  korvane::TLogger log;
+  log.LogPrefix = "bench_grouped";
+  log.LogDirectory = (kDir / "LOGS").string();
+  log.log_level_to_file = korvane::llAll;
+  const std::vector<korvane::TLogLine> group(
+      kLinesPerGroup, korvane::TLogLine{kLine, korvane::ltInfo, nullptr});
+  for (auto _ : state) {
+    std::atomic<int> done{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&] {
+        for (int i = 0; i < kLinesPerThread; i += kLinesPerGroup) log.WriteLogLines(group);
+        ++done;
+      });
+    korvane::RunMainThreadUntil([&] { return done.load() == kThreads; },
+                                std::chrono::milliseconds(1));
+    for (auto& th : threads) th.join();
+  }
+  // Lines are counted, not groups, so the rate compares with the other two.
+  state.SetItemsProcessed(state.iterations() * kThreads * kLinesPerThread);
+  korvane::CloseLogSinks();
+}
+
 // Wall-clock time is used because the logger's work runs on threads other than the benchmark's
 // own.
 BENCHMARK(BM_Logger16Threads)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_LoggerGrouped16Threads)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_RawFileOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
@@ -85,5 +115,9 @@
       "logger_16_threads_vs_raw_file",
       reporter.rates["BM_Logger16Threads/min_time:1.000/real_time"], "lines/s",
       reporter.rates["BM_RawFileOneThread/min_time:1.000/real_time"], 0.25, true);
+  korvane::bench::PrintBenchLine(
+      "logger_grouped_16_threads_vs_raw_file",
+      reporter.rates["BM_LoggerGrouped16Threads/min_time:1.000/real_time"], "lines/s",
+      reporter.rates["BM_RawFileOneThread/min_time:1.000/real_time"], 0.25, true);
   return 0;
 }
